The end-to-end run of the cross-promotion kit covers only a development server that answers properly. Nothing in it shows how the real game behaves when the campaign server returns errors or is absent, though players meet both. Cover both situations from an empty data folder: a run as long as the one that shows a square should exit cleanly, with no square creative cached and no display counted in any record it leaves. Also check that a game which already has its record keeps the same device id when it restarts against a failing server, and then with no server.

The fixture builds one DevServer in SetUp, with the sample campaign folder and a free port, and keeps it until TearDown. Every start of the game therefore meets a server that answers well, including the second start that compares the device id. The cause of the gap is the fixture and not the server: DevServer already has a forcedStatus option that gives every answer one status without a body, but SetUp never sets it, and a test body has no helper to replace or end the server.

I want two situations that differ for the client. In one, the game connects and gets an error status with an empty body. In the other, nothing accepts the connection. They probably take different paths in the kit, since one yields a response and the other yields none, so each deserves its own case.

The smallest useful step is to move the body of SetUp into serve, with a forcedStatus parameter that defaults to 0, and the body of TearDown into stop. SetUp then calls serve() and TearDown calls stop(), so a case that asks for nothing special still gets the campaign. serve begins with stop, because assigning a new std::thread over a joinable one terminates the program, and because the old server must not be destroyed while its thread is still inside Run. A separate fixture for the failing server would also work for a first start, but it could not change servers in the middle of a test, and the device id check needs exactly that.

For the absent server I considered keeping the stopped DevServer and passing its old address. That depends on the port being closed and on nobody else taking it in the meantime. RunBinary already sends the campaign request to a closed loopback port when the arguments name no --cp-host. So stop resets dev after joining the thread, and run adds --cp-host only while dev is set. With a server on port 40001, run(5) passes that server's loopback address exactly as it does now. After stop, the present expression would dereference an empty dev, whereas the new one leaves the option out and ends with --autoplay engaged --seed 3 --run-seconds 5.

serve contains an ASSERT_TRUE on Bind, and a fatal assertion in a helper returns only from that helper. In SetUp that is enough, because the framework skips the test body after a fatal failure there. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a server that never took its port.

A case that expects no square can pass for the wrong reason, for example if the game never contacts the server. DevServer writes one log line per request, and the callback passed today ignores it. Counting these calls gives a direct check that the failing server was really asked. The callback runs on the server's workers while the test thread reads the counter, so it has to be a std::atomic<int>. I declare it before dev, so that it outlives the server that writes to it, and serve sets it back to 0 after the previous server has gone.

The count of cached creatives also has to cope with a folder that may not exist. The present loop constructs a directory_iterator on .CPAssets directly, which throws a filesystem_error when the folder is missing. Without a campaign, the kit may have no reason to create it. Moved into squares, the count is 0 for a missing folder and otherwise the same: a folder with CPData.save and one file whose name contains square- gives 1 before and after. The existing expectation of at least one square stays as strict, because a missing folder now fails it with 0 where it used to fail with an exception.

Both runs without a campaign make the same checks, so they share runWithoutCampaign. It uses 180 seconds, the length of the run in which a square is expected to show; a run of 5 seconds could end before any level-up window and would prove little. It expects exit code 0, with the output attached, and squares() equal to 0. I do not require a record, since whether the kit writes one without ever receiving a campaign still has to be checked. If there is a readable one, AdsDisplayNumbers must be empty, because it maps ad ids to displays and no campaign has supplied an ad.

The device id check belongs at the end of the existing long test, where a record already exists. After the normal restart, the server is replaced by one that answers 503, the game runs for 5 seconds, and the UDID is compared with the saved one. Then the server is stopped and the same comparison is made again. Here a record is required, since one was present before either start, and losing it would be a fault in itself.

I leave the other record fields out of these restarts. Display counts belong to a capping cycle that may turn over, and the remaining fields depend on how the kit treats a campaign it could not refresh, which I would only be guessing. The device id has no reason to depend on the server, so it is the fact worth pinning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -17,23 +18,33 @@
 namespace {
 
 // The real game, headless, fed by the development server's sample campaign: a bot that takes its level-ups
-// opens the level-up window, beside which the square of another game shows and is reported.
+// opens the level-up window, beside which the square of another game shows and is reported. A case can
+// also have the server fail, or take it away.
 class CrossPromotionRun : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { serve(); }
+    void TearDown() override { stop(); }
+    // Starts a server in place of the one before; with a forced status it answers nothing else.
+    void serve(int forcedStatus = 0) {
+        stop();
+        requests = 0;
         devserver::Options options;
         options.port = 0;
         options.campaignFolder = TW_SOURCE_DIR "/tools/devserver/documents/campaign";
-        dev = std::make_unique<devserver::DevServer>(options, [](const std::string&) {});
+        options.forcedStatus = forcedStatus;
+        dev = std::make_unique<devserver::DevServer>(options, [this](const std::string&) { ++requests; });
         ASSERT_TRUE(dev->Bind());
         serving = std::thread([this] { dev->Run(); });
     }
-    void TearDown() override {
+    void stop() {
         if (dev) dev->Stop();
         if (serving.joinable()) serving.join();
+        dev.reset();
     }
     tw::test::BinaryResult run(int seconds) {
-        return tw::test::RunBinary("--headless --data-dir '" + data.Path().string() + "' --cp-host " + dev->Address() +
+        // Without a server of ours, RunBinary has the campaign asked of a closed port.
+        const std::string host = dev ? " --cp-host " + dev->Address() : "";
+        return tw::test::RunBinary("--headless --data-dir '" + data.Path().string() + "'" + host +
                                    " --autoplay engaged --seed 3 --run-seconds " + std::to_string(seconds));
     }
     std::string hits() {
@@ -49,7 +60,28 @@
         return bytes ? tw::test::DotNetRecordPeer::Read(*bytes) : std::nullopt;
     }
 
+    // The campaign's creatives in the kit's folder, which may not be there.
+    int squares() {
+        const auto folder = data / ".CPAssets";
+        if (!std::filesystem::exists(folder)) return 0;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().find("square-") != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // As long a run as shows a square, but no campaign comes: nothing is cached or counted as shown.
+    void runWithoutCampaign() {
+        const auto result = run(180);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(squares(), 0);
+        if (const auto saved = record()) {
+            EXPECT_TRUE(saved->AdsDisplayNumbers.empty());
+        }
+    }
+
     tw::test::TempDataFolder data;
+    std::atomic<int> requests{0};  // answered by the present server, counted from its workers
     std::unique_ptr<devserver::DevServer> dev;
     std::thread serving;
 };
@@ -59,11 +91,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     // The campaign's creatives are cached.
-    int squares = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data / ".CPAssets")) {
-        if (entry.path().filename().string().find("square-") != std::string::npos) ++squares;
-    }
-    EXPECT_GE(squares, 1);
+    EXPECT_GE(squares(), 1);
     // A square was shown: its impression reached the server.
     EXPECT_NE(hits().find("/track/impression/"), std::string::npos) << hits();
 
@@ -85,6 +113,30 @@
     const auto again = record();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->UDID, saved->UDID);
+
+    // So does a start whose server fails, and then one that finds no server.
+    ASSERT_NO_FATAL_FAILURE(serve(503));
+    ASSERT_EQ(run(5).exitCode, 0);
+    const auto afterFailure = record();
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(afterFailure->UDID, saved->UDID);
+    stop();
+    ASSERT_EQ(run(5).exitCode, 0);
+    const auto afterAbsence = record();
+    ASSERT_TRUE(afterAbsence);
+    EXPECT_EQ(afterAbsence->UDID, saved->UDID);
+}
+
+TEST_F(CrossPromotionRun, AFailingServerLeavesTheGameWithoutASquare) {
+    ASSERT_NO_FATAL_FAILURE(serve(503));
+    runWithoutCampaign();
+    // The game did ask.
+    EXPECT_GT(requests.load(), 0);
+}
+
+TEST_F(CrossPromotionRun, AnAbsentServerLeavesTheGameWithoutASquare) {
+    stop();
+    runWithoutCampaign();
 }
 
 }  // namespace
